The checks on the generated Resources folder say too little about the two drawing cursors. A cursor picture passes with the right size and an alpha channel, even if it is one solid block or entirely blank. A cursor from the catalogue passes as soon as it exists, wherever its hot spot lies. Please make these tests confirm that both pictures have see-through ground as well as dark and light parts, and that both cursors carry their documented hot spots. Otherwise a tool could point at the wrong pixel, or vanish on some backgrounds, unnoticed.

The present cursor test reads both pictures and checks three things: each one decodes, its size matches the width and height in its CursorFile, and hasAlphaChannel() is true. It then asks a PictureCatalogue for CursorResource168 and CursorResource169 and checks only has_value(). CursorFiles.h promises more than that. It describes alpha 0 around the shape, a black shape with a one-pixel white rim so that it shows on dark and light ground, and a hot spot for each cursor.

The weak point on the picture side is that hasAlphaChannel() speaks about the image format and not about the pixels. Take a 32 x 32 PNG with an alpha channel in which every pixel is opaque white. It passes every present check, although on screen it would be a white square. A PNG of the same size with alpha 0 everywhere also passes, and the user would see no cursor at all. On the cursor side, a QCursor whose hot spot is (0, 0) satisfies has_value() just as well as one with the intended hot spot (3, 28) for the fill tool.

I want to count pixels rather than compare against a stored reference picture. These pictures come from a generator, so a reference would fail on any harmless redrawing and would have to be maintained next to it. Three counts carry the documented promise: pixels with alpha 0, dark pixels and light pixels. Requiring at least one of each is deliberately modest. It does not prove that the rim is complete, but it rejects a solid block, a blank picture and a shape in a single tone. For the opaque white example the counts become 0 clear, 0 dark and 1024 light, so two expectations fail. For the fully transparent example they become 1024 clear, 0 dark and 0 light, and again two fail.

The thresholds need some care, because the generator may smooth its edges. I therefore do not demand exact black or exact white. A pixel counts as dark or light only if its alpha is at least 128, and qGray() below 128 separates dark from light. Fainter pixels that are not fully clear count in none of the three groups, so a soft edge can neither satisfy a check nor break one. QImage::pixel() returns plain colour values whatever format the reader chose, which means the counting does not depend on the decoded format.

For the hot spots I compare QCursor::hotSpot() with hotX and hotY from CursorFiles, which gives (3, 28) for kFill and (15, 15) for kDraw. Using the constants keeps the test right if a cursor is redrawn with a new pointing pixel. I considered checking that the pixel under the hot spot is opaque, but the draw cursor is described as a cross hair with an open centre whose hot spot is that centre, so this rule would be wrong for it. I also leave the pixmap size of the finished cursor alone, because the picture size is already pinned where the file is read.

The catalogue cursors deserve a test of their own. Today they come after a loop containing ASSERT_FALSE(image.isNull()), so one unreadable picture ends the test before either cursor is requested. In a separate test the cursors are always asked for once the fixture lets the test run. Both has_value() checks stay as expectations, and each hot spot is compared only when its cursor exists. A missing fill cursor therefore does not hide a wrong draw cursor, and an empty optional is never dereferenced.

No program code has to change, since the catalogue is documented as making the cursors with exactly these hot spots. The size and alpha channel checks remain as they are, and the failure messages name the picture file and the missing property. The comment at the top of the file describes only the catalogue files, so it should mention the cursors too.

@@ -1,17 +1,42 @@
 // The generated Resources folder of the build, once the picture generator has filled it:
-// every catalogue file is there, reads as a picture and has a usable size.
+// every catalogue file is there, reads as a picture and has a usable size, and the two drawing
+// cursors have see-through ground, dark and light parts, and their hot spots.
 #include "catalogue/CatalogueTable.h"
 #include "catalogue/CursorFiles.h"
 #include "catalogue/PictureCatalogue.h"
 #include "platform/Resources.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// The pixels of a cursor picture by how they show. Dark and light pixels are at least half
+// opaque; fainter ones that are not fully clear (a smoothed edge) count nowhere.
+struct CursorPixels {
+    int clear = 0; // alpha 0
+    int dark = 0;
+    int light = 0;
+};
+
+CursorPixels countPixels(const QImage &image) {
+    CursorPixels count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                ++count.clear;
+            else if (qAlpha(pixel) >= 128)
+                ++(qGray(pixel) < 128 ? count.dark : count.light);
+        }
+    }
+    return count;
+}
+
 class RealResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +81,21 @@
         ASSERT_FALSE(image.isNull()) << spec.file;
         EXPECT_EQ(image.size(), QSize(spec.width, spec.height)) << spec.file;
         EXPECT_TRUE(image.hasAlphaChannel()) << spec.file;
+        const CursorPixels pixels = countPixels(image);
+        EXPECT_GT(pixels.clear, 0) << spec.file << " has no see-through ground";
+        EXPECT_GT(pixels.dark, 0) << spec.file << " has no dark part";
+        EXPECT_GT(pixels.light, 0) << spec.file << " has no light part";
     }
+}
+
+TEST_F(RealResources, CatalogueCursorsHaveTheirHotSpots) {
     PictureCatalogue cat;
-    EXPECT_TRUE(cat.CursorResource168().has_value());
-    EXPECT_TRUE(cat.CursorResource169().has_value());
+    const std::optional<QCursor> fill = cat.CursorResource168();
+    const std::optional<QCursor> draw = cat.CursorResource169();
+    EXPECT_TRUE(fill.has_value());
+    EXPECT_TRUE(draw.has_value());
+    if (fill)
+        EXPECT_EQ(fill->hotSpot(), QPoint(CursorFiles::kFill.hotX, CursorFiles::kFill.hotY));
+    if (draw)
+        EXPECT_EQ(draw->hotSpot(), QPoint(CursorFiles::kDraw.hotX, CursorFiles::kDraw.hotY));
 }
